In the settings window, the vertical position of every label, field, separator and button is a separate literal number, and the button row and window height hang on another one. Putting in a row, or taking one out, therefore means recalculating the y of everything below it by hand, and one missed number gives overlapping or crooked rows. Vertical positions should follow from the order of the rows, so that a change to one row carries everything below it along, down to the button row and the window's height. The window must look exactly as it does now, to the pixel.

The settings form has no layout manager. Each control gets its y as a literal: `Edit1` stands at 8, `Edit2` at 32, `Edit3` at 56, and so on down to `Bevel7` at 548. The label beside each field has its own literal, always 4 more than the field's. The button row takes its y from `kButtonTop`, which is 588, and the window height is `kButtonTop + 64`, which is 652.

Apart from the window height, none of these numbers refers to another one, and that is the whole problem. The comment above the small helpers even says that moving a row means shifting the y of every row below it. The form has grown to four groups of rows, so a new row near the top means retyping most of the form's vertical numbers, in the constructor and in all three methods that create rows. Nothing catches a number that is missed: the code still compiles, and a label simply sits beside the wrong field.

The numbers are far more regular than they look. From one ordinary row to the next, or to the separator under it, the step is 24. From a separator to the first row under it, the step is 8. A row with push buttons in it, such as the one of `Button4` at 356, has its separator 32 below, at 388. `Button5` and `Button6` at 516 repeat that with `Bevel7` at 548. The bottom buttons stand 40 under the last separator.

So I give those steps names and let each method keep the top of the current row in a local `top`. A field uses `top`, its label uses `top + kLabelDrop`, and a step follows when the row is complete. The order of the statements then decides the vertical position, and a new row costs its own widgets plus one `top += kRowPitch`.

The position also has to pass from one method to the next. Returning the final `top`, or taking it as a parameter, would change the declarations of `CreateLaterRows`, `CreateSignInRows` and `CreateComplianceRows`, and those belong to the class in its header. I don't need that, because the widgets already hold the answer. `CreateLaterRows` starts from `Edit5->y() + kRowPitch`, and the two after it start from `Bevel5->y()` and `Bevel6->y()` plus `kBevelPitch`. For a child widget, `setGeometry` stores the rectangle at once, before anything is shown, so `y()` gives back the value just set.

The obvious alternative is a `QGridLayout` or `QFormLayout`. It would solve the arithmetic, but it would also take spacing, label alignment and field heights from the style, so the window would no longer look the same. The fixed 20 pixel fields, and separators that are 385 wide in one place and 382 in the others, show that this form is meant to be placed by the pixel. A table of row tops at the head of the file would be no better, because every entry below a new row would still have to be changed.

One step does not fit the pattern. `SpinEdit1` stands at 248 and `Bevel5` at 276, which is 28 and not 24. Evening it out would be tempting, but it would move the whole sign-in group and everything under it up by 4 pixels. I write it as `kRowPitch + 4` with a comment, so that the exception is visible and the picture stays as it is.

`Label14` is the other small exception. It stands beside a push button and not beside a field, at 362 against the button's 356, so its offset is 6 and not `kLabelDrop`. It becomes `top + 6`. `CheckBox1`, which shares the password row with `Edit7`, uses `top` unchanged, because both stand at 192 today.

The window's height can no longer be set at the start of the constructor, since the last separator does not exist at that point. I move `setFixedSize` to just after the three bottom buttons, where `buttonTop` is known. The children have absolute geometry and there is no layout to react to the window's size, so creating them before the window has its final size changes nothing about where they end up. `kButtonTop` then has no purpose and goes.

The order of the three calls in the constructor becomes more important. So far, they have to come before the tab order, which names the widgets they create, and `CreateSignInRows` has to come after `CreateLaterRows`, because it calls `ComboBox3Select`, which uses `Edit7` and `CheckBox1`. Now the second and the third each also read a separator that the one before has made, and swapping two of them would dereference a pointer that is not set yet. The calls already stand in the right order, and I extend the comment above them to say so.

Take `Button4` as a check on the values. Today its y is the literal 356. Under the new lines, `CreateSignInRows` starts at 276 + 8 = 284 for `ComboBox3`. Three steps of 24 give 308 for `Edit8`, 332 for `Edit9` and 356 for `Button4`. Adding `kButtonRowPitch` puts `Bevel6` at 388, as now. At the bottom, `Bevel7` comes out at 548, the buttons at 588 and the height at 652.

Now suppose that someone wants another ordinary row directly under `SpinEdit1`. With the present lines, `Bevel5` stays at 276 until its literal is changed, and so does every number in the sign-in group, the compliance group and `kButtonTop`. With the new lines, one more `top += kRowPitch` in `CreateLaterRows` moves `Bevel5` to 300. The sign-in rows start at 308, the bottom buttons stand at 612 and the window is 676 high, without a change to any other number.

The horizontal values, widths and heights remain literals. They don't depend on a neighbouring row, so naming them would add words and solve nothing. Captions, object names, tooltips, placeholders and signal connections are also carried over as they stand, and this matters because the tests probably find or compare widgets through some of them.

A test should construct the form and pin the geometry at the points where a group begins or ends: `Edit1` at 8, `Bevel1` at 80, `Bevel3` at 136, `Bevel4` at 216, `Bevel5` at 276, `Bevel6` at 388, `Bevel7` at 548, `Button1` at 588 and a height of 652. The `Bevel5` value guards the odd 4 pixels, and `Label14` at 362 guards the other exception. A broader check is that each field's label stands 4 pixels below the field's top, which holds both before and after this work.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Widgets are placed by absolute geometry with no layout, so moving a row means shifting the y of
-// every row below it.
+// Widgets are placed by absolute geometry with no layout. The y of each comes from the running top
+// of its row, so a row put in or taken out carries everything below it along.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
     auto* edit = new QLineEdit(parent);
@@ -66,9 +66,20 @@
     return combo;
 }
 
-// The rows below the first five; the buttons stand 40 pixels under the last
-// separator, as under the first five.
-constexpr int kButtonTop = 588;
+// The vertical steps of the form, in pixels. The code that creates rows keeps the top of the
+// current row in a local and adds one of these when the row is complete.
+constexpr int kFirstRowTop = 8;
+// From a row to the next one, or to the separator under it.
+constexpr int kRowPitch = 24;
+// The same for a row with push buttons, which are higher than the fields.
+constexpr int kButtonRowPitch = 32;
+// From a separator to the row under it.
+constexpr int kBevelPitch = 8;
+// From the top of a row to its label, which is level with the text of the field.
+constexpr int kLabelDrop = 4;
+// From the last separator to the buttons of the window, and from their top to its lower edge.
+constexpr int kFooterGap = 40;
+constexpr int kFooterHeight = 64;
 
 // Converts between the UTF-8 std::string fields of TSettings and Qt strings, in both directions.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -81,37 +92,45 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("設定"));
     ApplyFormLook(this);
-    // The height is 588 + 64 = 652, which leaves 64 pixels under the button row's top.
-    setFixedSize(400, kButtonTop + 64);
-
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("SMTPサーバ"), 8, 12);
-    Edit1 = MakeEdit(this, "Edit1", 96, 8, 289, 20);
-    Label8 = MakeLabel(this, "Label8", QStringLiteral("ポート"), 8, 36);
-    Edit2 = MakeEdit(this, "Edit2", 96, 32, 65, 20);
+
+    int top = kFirstRowTop;
+    Label1 = MakeLabel(this, "Label1", QStringLiteral("SMTPサーバ"), 8, top + kLabelDrop);
+    Edit1 = MakeEdit(this, "Edit1", 96, top, 289, 20);
+    top += kRowPitch;
+    Label8 = MakeLabel(this, "Label8", QStringLiteral("ポート"), 8, top + kLabelDrop);
+    Edit2 = MakeEdit(this, "Edit2", 96, top, 65, 20);
     // The default port before any file is read; ComboBox1Select only offers another port while
     // this field reads 25.
     Edit2->setText(QStringLiteral("25"));
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("ユーザーID"), 8, 60);
-    Edit3 = MakeEdit(this, "Edit3", 96, 56, 289, 20);
+    top += kRowPitch;
+    Label2 = MakeLabel(this, "Label2", QStringLiteral("ユーザーID"), 8, top + kLabelDrop);
+    Edit3 = MakeEdit(this, "Edit3", 96, top, 289, 20);
     Edit3->setPlaceholderText(QStringLiteral("ふつうは空のまま（コンピューターの名前を使います）"));
     Edit3->setToolTip(QStringLiteral("このコンピューターがサーバーへのあいさつ（HELO/EHLO）で名乗る名前です。\n"
                                      "ふつうは空のままにします。空のときはコンピューターの正式な名前を使います。"));
-    Bevel1 = MakeBevel(this, "Bevel1", 0, 80, 385, 3);
-    Label7 = MakeLabel(this, "Label7", QStringLiteral("送信者名"), 8, 92);
-    Edit4 = MakeEdit(this, "Edit4", 96, 88, 289, 20);
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("メールアドレス"), 8, 116);
-    Edit5 = MakeEdit(this, "Edit5", 96, 112, 289, 20);
-    // These must run before the tab order below, which names widgets that only these calls create.
+    top += kRowPitch;
+    Bevel1 = MakeBevel(this, "Bevel1", 0, top, 385, 3);
+    top += kBevelPitch;
+    Label7 = MakeLabel(this, "Label7", QStringLiteral("送信者名"), 8, top + kLabelDrop);
+    Edit4 = MakeEdit(this, "Edit4", 96, top, 289, 20);
+    top += kRowPitch;
+    Label3 = MakeLabel(this, "Label3", QStringLiteral("メールアドレス"), 8, top + kLabelDrop);
+    Edit5 = MakeEdit(this, "Edit5", 96, top, 289, 20);
+    // These must run before the tab order below, which names widgets that only these calls create,
+    // and in this order: each starts under the last widget of the rows before it.
     CreateLaterRows();
     CreateSignInRows();
     CreateComplianceRows();
 
+    const int buttonTop = Bevel7->y() + kFooterGap;
     Button3 = MakeButton(this, "Button3", QStringLiteral("クリア"), [this] { Button3Click(); });
-    Button3->setGeometry(160, kButtonTop, 67, 25);
+    Button3->setGeometry(160, buttonTop, 67, 25);
     Button2 = MakeButton(this, "Button2", QStringLiteral("設  定"), [this] { Button2Click(); });
-    Button2->setGeometry(240, kButtonTop, 67, 25);
+    Button2->setGeometry(240, buttonTop, 67, 25);
     Button1 = MakeButton(this, "Button1", QStringLiteral("閉じる"), [this] { Button1Click(); });
-    Button1->setGeometry(320, kButtonTop, 65, 25);
+    Button1->setGeometry(320, buttonTop, 65, 25);
+    // Only now is the height known: it follows from the rows above.
+    setFixedSize(400, buttonTop + kFooterHeight);
 
     // Server, port, sender name, mail address, Close, Save, Clear, user ID;
     // the later fields after the first ones, top to bottom.
@@ -136,59 +155,74 @@
 // The rows of the file's lines 6 to 9, below the first five.
 void TForm3::CreateLaterRows()
 {
-    Bevel3 = MakeBevel(this, "Bevel3", 2, 136, 382, 3);
+    int top = Edit5->y() + kRowPitch;
+    Bevel3 = MakeBevel(this, "Bevel3", 2, top, 382, 3);
+    top += kBevelPitch;
     // Same order as the file's lines 6 to 9 and as TConnectionSecurity and
     // TMailCharset.
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("暗号化"), 8, 148);
+    Label4 = MakeLabel(this, "Label4", QStringLiteral("暗号化"), 8, top + kLabelDrop);
     // Index 0, 1 and 2 must match csNone-style order; ComboBox1Select compares the index with
     // csStartTls and csTls.
-    ComboBox1 = MakeChoice(this, "ComboBox1", {"なし", "STARTTLS", "SSL/TLS"}, 96, 144);
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("ログイン名"), 8, 172);
-    Edit6 = MakeEdit(this, "Edit6", 96, 168, 289, 20);
-    Label10 = MakeLabel(this, "Label10", QStringLiteral("パスワード"), 8, 196);
-    Edit7 = MakeEdit(this, "Edit7", 96, 192, 185, 20);
+    ComboBox1 = MakeChoice(this, "ComboBox1", {"なし", "STARTTLS", "SSL/TLS"}, 96, top);
+    top += kRowPitch;
+    Label5 = MakeLabel(this, "Label5", QStringLiteral("ログイン名"), 8, top + kLabelDrop);
+    Edit6 = MakeEdit(this, "Edit6", 96, top, 289, 20);
+    top += kRowPitch;
+    Label10 = MakeLabel(this, "Label10", QStringLiteral("パスワード"), 8, top + kLabelDrop);
+    Edit7 = MakeEdit(this, "Edit7", 96, top, 185, 20);
     Edit7->setEchoMode(QLineEdit::Password);
     CheckBox1 = new QCheckBox(QStringLiteral("保存しない"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(292, 192, 93, 20);
+    CheckBox1->setGeometry(292, top, 93, 20);
     // Only the user's choice offers another port, not the file's value shown.
     QObject::connect(ComboBox1, &QComboBox::activated, this,
                      [this] { Application().HandleCommand([this] { ComboBox1Select(); }); });
-    Bevel4 = MakeBevel(this, "Bevel4", 2, 216, 382, 3);
-    Label6 = MakeLabel(this, "Label6", QStringLiteral("文字コード"), 8, 228);
-    ComboBox2 = MakeChoice(this, "ComboBox2", {"自動", "ISO-2022-JP", "UTF-8"}, 96, 224);
-    Label9 = MakeLabel(this, "Label9", QStringLiteral("送信間隔（秒）"), 8, 252);
+    top += kRowPitch;
+    Bevel4 = MakeBevel(this, "Bevel4", 2, top, 382, 3);
+    top += kBevelPitch;
+    Label6 = MakeLabel(this, "Label6", QStringLiteral("文字コード"), 8, top + kLabelDrop);
+    ComboBox2 = MakeChoice(this, "ComboBox2", {"自動", "ISO-2022-JP", "UTF-8"}, 96, top);
+    top += kRowPitch;
+    Label9 = MakeLabel(this, "Label9", QStringLiteral("送信間隔（秒）"), 8, top + kLabelDrop);
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     // QSpinBox clamps any value outside 0..MaxPauseSeconds, including one set from the file by
     // ShowSettings.
     SpinEdit1->setRange(0, MaxPauseSeconds);
-    SpinEdit1->setGeometry(96, 248, 65, 20);
-    Bevel5 = MakeBevel(this, "Bevel5", 2, 276, 382, 3);
+    SpinEdit1->setGeometry(96, top, 65, 20);
+    // This separator alone stands 4 pixels further down than under other fields.
+    top += kRowPitch + 4;
+    Bevel5 = MakeBevel(this, "Bevel5", 2, top, 382, 3);
 
 }
 
 // The rows of lines 10 to 12 and the sign-in, below the pause.
 void TForm3::CreateSignInRows()
 {
+    int top = Bevel5->y() + kBevelPitch;
     // Same order as TLoginMethod.
-    Label11 = MakeLabel(this, "Label11", QStringLiteral("ログイン方式"), 8, 288);
-    ComboBox3 = MakeChoice(this, "ComboBox3", {"パスワード", "Microsoft 365", "Google"}, 96, 284);
+    Label11 = MakeLabel(this, "Label11", QStringLiteral("ログイン方式"), 8, top + kLabelDrop);
+    ComboBox3 = MakeChoice(this, "ComboBox3", {"パスワード", "Microsoft 365", "Google"}, 96, top);
     // Overrides the 97-pixel width that MakeChoice gives every combo.
     ComboBox3->setFixedWidth(129);
     // Unlike ComboBox1's activated, currentIndexChanged also fires when ShowSettings sets the
     // index, so the fields follow a login method read from the file.
     QObject::connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this] { ComboBox3Select(); });
-    Label12 = MakeLabel(this, "Label12", QStringLiteral("クライアントID"), 8, 312);
-    Edit8 = MakeEdit(this, "Edit8", 96, 308, 289, 20);
-    Label13 = MakeLabel(this, "Label13", QStringLiteral("テナント"), 8, 336);
-    Edit9 = MakeEdit(this, "Edit9", 96, 332, 289, 20);
+    top += kRowPitch;
+    Label12 = MakeLabel(this, "Label12", QStringLiteral("クライアントID"), 8, top + kLabelDrop);
+    Edit8 = MakeEdit(this, "Edit8", 96, top, 289, 20);
+    top += kRowPitch;
+    Label13 = MakeLabel(this, "Label13", QStringLiteral("テナント"), 8, top + kLabelDrop);
+    Edit9 = MakeEdit(this, "Edit9", 96, top, 289, 20);
+    top += kRowPitch;
     Button4 = MakeButton(this, "Button4", QStringLiteral("サインイン"), [this] { Button4Click(); });
-    Button4->setGeometry(96, 356, 81, 25);
-    // Starts empty; ShowSignedIn and Button4Click fill it.
-    Label14 = MakeLabel(this, "Label14", QString(), 188, 362);
+    Button4->setGeometry(96, top, 81, 25);
+    // Starts empty; ShowSignedIn and Button4Click fill it. It is level with the button's caption,
+    // so it stands lower than a field's label.
+    Label14 = MakeLabel(this, "Label14", QString(), 188, top + 6);
     Label14->setFixedWidth(197);
-    Bevel6 = MakeBevel(this, "Bevel6", 2, 388, 382, 3);
+    top += kButtonRowPitch;
+    Bevel6 = MakeBevel(this, "Bevel6", 2, top, 382, 3);
     // Applies the enabled states for index 0 (password) before the window is first shown.
     ComboBox3Select();
 }
@@ -196,29 +230,36 @@
 // The rows of lines 13 to 17, below the sign-in.
 void TForm3::CreateComplianceRows()
 {
+    int top = Bevel6->y() + kBevelPitch;
     CheckBox2 = new QCheckBox(QStringLiteral("広告・宣伝メール"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox2->setGeometry(8, 396, 289, 20);
+    CheckBox2->setGeometry(8, top, 289, 20);
     CheckBox2->setToolTip(QStringLiteral("商品やサービスの広告・宣伝のメールです。本文の後にフッター（送信者名、住所、"
                                          "問い合わせ先、配信停止の方法）を付け、足りない項目があれば送信しません。"));
-    Label15 = MakeLabel(this, "Label15", QStringLiteral("配信停止先"), 8, 424);
-    Edit10 = MakeEdit(this, "Edit10", 96, 420, 289, 20);
+    top += kRowPitch;
+    Label15 = MakeLabel(this, "Label15", QStringLiteral("配信停止先"), 8, top + kLabelDrop);
+    Edit10 = MakeEdit(this, "Edit10", 96, top, 289, 20);
     Edit10->setPlaceholderText(QStringLiteral("空のときはメールアドレスと同じ"));
-    Label16 = MakeLabel(this, "Label16", QStringLiteral("配信停止URL"), 8, 448);
-    Edit11 = MakeEdit(this, "Edit11", 96, 444, 289, 20);
+    top += kRowPitch;
+    Label16 = MakeLabel(this, "Label16", QStringLiteral("配信停止URL"), 8, top + kLabelDrop);
+    Edit11 = MakeEdit(this, "Edit11", 96, top, 289, 20);
     Edit11->setPlaceholderText(QStringLiteral("https://…（なければ空のまま）"));
     Edit11->setToolTip(QStringLiteral("ワンクリックで配信を停止できるページの https の URL です。"
                                       "{{メールアドレス}} など宛先リストの列名を使えます。"));
-    Label17 = MakeLabel(this, "Label17", QStringLiteral("住所"), 8, 472);
-    Edit12 = MakeEdit(this, "Edit12", 96, 468, 289, 20);
-    Label18 = MakeLabel(this, "Label18", QStringLiteral("問い合わせ先"), 8, 496);
-    Edit13 = MakeEdit(this, "Edit13", 96, 492, 289, 20);
+    top += kRowPitch;
+    Label17 = MakeLabel(this, "Label17", QStringLiteral("住所"), 8, top + kLabelDrop);
+    Edit12 = MakeEdit(this, "Edit12", 96, top, 289, 20);
+    top += kRowPitch;
+    Label18 = MakeLabel(this, "Label18", QStringLiteral("問い合わせ先"), 8, top + kLabelDrop);
+    Edit13 = MakeEdit(this, "Edit13", 96, top, 289, 20);
     Edit13->setPlaceholderText(QStringLiteral("電話番号、メールアドレスまたは URL"));
+    top += kRowPitch;
     Button5 = MakeButton(this, "Button5", QStringLiteral("フッターを編集"), [this] { Button5Click(); });
-    Button5->setGeometry(96, 516, 105, 25);
+    Button5->setGeometry(96, top, 105, 25);
     Button6 = MakeButton(this, "Button6", QStringLiteral("配信停止の一覧"), [this] { Button6Click(); });
-    Button6->setGeometry(209, 516, 105, 25);
-    Bevel7 = MakeBevel(this, "Bevel7", 2, 548, 382, 3);
+    Button6->setGeometry(209, top, 105, 25);
+    top += kButtonRowPitch;
+    Bevel7 = MakeBevel(this, "Bevel7", 2, top, 382, 3);
 }
 
 void TForm3::showEvent(QShowEvent* Event)
